The text-form tests here hold the byte counts and whole conversions of the editor's text against each other, but they never exercise the writers that hand the same text out in limited pieces or append it to a string. A piece that exceeds its limit, splits a character, or drops or alters text at a boundary would pass unnoticed, and a saved or sealed note could be damaged. Please cover these writers: small limits, the limit used for sealing, text after edits in the window, repeated writing, and appending to a string that already holds something.

The tests under MainFormText treat RawToUtf8 as the reference for what the editor's text looks like as UTF-8. ByteCountMatchesTheUtf8Written compares RawUtf8ByteCount with the size of that conversion, and ByteCountsMatchTheTextAsTheDocumentHoldsIt does the same for a real QTextDocument and for PlainTextUtf8ByteCount. Both deal with the text as a whole, so neither can say anything about a writer that cuts the text up.

Such writers exist. The headers this file already includes declare RawUtf8Pieces, DocumentUtf8Pieces and AppendDocumentUtf8. The first two promise pieces of at most MaxPiece bytes, with no character split between two of them, and each piece is wiped after the sink has seen it. The third promises to append the whole document to a string. Saving and sealing probably depend on these promises for large texts, so an error at a boundary would end up in a user's file.

The current checks cannot catch such an error. Take the sliding test with the emoji at position 14: the text is 14 letters, the emoji, 26 letters and the emoji again, which is 14 + 4 + 26 + 4 = 48 bytes. Today both counts are compared with 48 and the row passes. If a writer with a limit of 16 cut that text after byte 16, in the middle of the first emoji, nothing in the row would notice, because no piece is ever requested.

With the new checks the same row is also written with limits of 16, 17, 18 and 19 bytes, and the joined result must equal Held. A cut after byte 16 would make the next piece begin with 0x98, the third byte in the emoji's sequence F0 9F 98 80, which no character can start with. Depending on the exact cut it could equally be 0x9F or 0x80. All three have the bit pattern 10xxxxxx, so one test of the first byte covers them.

That leads to the central helper, JoinPiece. It checks the size of a piece, checks that the piece does not begin with a continuation byte, and then appends it. Looking only at the start of each piece is enough: when a character is split, its remaining bytes must open a later piece, and they are continuation bytes. The comparison of the joined text covers bytes that are lost, doubled or changed, including a character cut off at the very end.

The checks have to run inside the sink. Since a piece is wiped once the sink returns, a test that collected string_view objects and examined them afterwards would read wiped memory. Appending to a std::string makes the copy at the right moment, and it keeps the sink so small that both writers can share it through two thin wrappers, one for a raw text and one for a document.

I considered comparing just the total length of the pieces with RawUtf8ByteCount, since the neighbouring tests work with counts. That would miss a character replaced by another of the same length, or two pieces delivered in the wrong order. Comparing the bytes with RawToUtf8 costs hardly more on texts this short and gives a much stronger statement.

I keep the expectations to what the declarations promise. The tests do not demand that a piece is filled up to the limit, that an empty text produces no call, or that CR LF stays within one piece, because none of this is stated. An empty piece is therefore accepted, and the first-byte test guards against reading from one. Requiring more would tie the tests to one implementation and could fail on correct code.

For the small limits I choose four consecutive values instead of one. A writer may budget its pieces in UTF-16 units rather than bytes, and then different limits can lead to the same cut. Combined with the sliding position, consecutive limits put characters of two, three and four bytes against many different boundaries. Sixteen bytes still leaves room for several characters of any width, so I am not testing a degenerate limit that no caller would plausibly use.

The rows with lone surrogates matter here too. A writer that avoids splitting pairs has to look at the last unit of its slice, and a high surrogate with no partner is exactly where that logic can go wrong. RawToUtf8 writes U+FFFD for it, and the pieces should carry the same three bytes. Those rows are already present in both tests, so the new comparison reaches them without another table.

The small limits say little about the limit used in practice, so one test uses TNoteSealer::MaxPiece, which is 48 times 4096, or 196608 bytes. Its line is 17 bytes long and contains characters of one to four bytes plus a line break. Repeated 25000 times it gives 425000 bytes, more than twice the limit of 196608, so at least three pieces must arrive. The odd length of the line keeps the boundaries from always falling at the same place in it. I compare the two long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print a line-by-line difference of 25000 lines.

Wiping brings a second risk, namely that the overwriting reaches memory that belongs to someone else. A further test writes the same document at each small limit in turn and compares both the output and the document's raw text each time. The expected raw text is built from pointer and length so that it has a buffer of its own. A shared copy would change along with the damaged text and hide the fault. The same test hands out a raw text owned by the caller, which must also survive.

AppendDocumentUtf8 needs its own case, since its contract includes the string it receives. Starting from a string that holds "kept" and a line break, one call must give that prefix followed by the text, and a second call must add the text once more. This distinguishes appending from assigning, which an empty starting string could not do. The empty document is among the rows, where the prefix must simply remain as it is.

Finally, the Check lambda in ByteCountStaysExactThroughEveryKindOfEdit is a good place for a document that has been edited rather than freshly loaded. It already runs after every kind of edit and names the step in its message. Comparing the joined pieces with Utf8 there shows that the piecewise form follows typing, joined lines and deletions as well. One limit is enough at that point, because the boundary cases are covered by the text-form tests. All of this concerns the tests alone, and every existing check keeps its current expectation.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace haw::test {
@@ -51,6 +53,37 @@
         QApplication::sendEvent(&Editor, &Release);
         I += Length - 1;
     }
+}
+
+// Limits that hold only a few characters, so that even a short text comes in several pieces. They
+// are consecutive to put the same character at different places against the edge of a piece.
+constexpr std::size_t SmallPieces[] = {16, 17, 18, 19};
+
+// Checks one piece of a text handed out as UTF-8 and adds it to Joined. The piece is wiped once
+// the sink returns, so both have to happen while the sink runs.
+void JoinPiece(std::string_view Piece, std::size_t MaxPiece, std::string& Joined) {
+    EXPECT_LE(Piece.size(), MaxPiece);
+    // A byte of the form 10xxxxxx continues a character. A piece that begins with one shows that
+    // the character was split.
+    EXPECT_FALSE(!Piece.empty() && (static_cast<unsigned char>(Piece.front()) & 0xC0) == 0x80)
+        << "a character is split between two pieces";
+    Joined.append(Piece);
+}
+
+// The pieces of a raw text, joined again.
+std::string JoinedRawPieces(QStringView Raw, std::size_t MaxPiece) {
+    std::string Joined;
+    RawUtf8Pieces(Raw, MaxPiece,
+                  [&](std::string_view Piece) { JoinPiece(Piece, MaxPiece, Joined); });
+    return Joined;
+}
+
+// The pieces of the text a document holds, joined again.
+std::string JoinedDocumentPieces(const QTextDocument& Document, std::size_t MaxPiece) {
+    std::string Joined;
+    DocumentUtf8Pieces(Document, MaxPiece,
+                       [&](std::string_view Piece) { JoinPiece(Piece, MaxPiece, Joined); });
+    return Joined;
 }
 
 // A note in outline for the tests of the kind panel, where Kdf is the part that varies. Salt,
@@ -109,6 +142,10 @@
     const auto Check = [&](const char* Step) {
         EXPECT_EQ(Probe::Document(F).Bytes(),
                   static_cast<std::int64_t>(Probe::Document(F).Utf8().size()))
+            << Step;
+        // Written in pieces, the edited text must give the same bytes.
+        EXPECT_EQ(JoinedDocumentPieces(*Editor.document(), SmallPieces[0]),
+                  Probe::Document(F).Utf8())
             << Step;
     };
     // A cursor of its own on the document, apart from the editor's caret: edits made through it
@@ -657,6 +694,8 @@
         SCOPED_TRACE(Raw.toStdString());
         const std::string Utf8 = RawToUtf8(Raw);
         EXPECT_EQ(RawUtf8ByteCount(Raw), static_cast<std::int64_t>(Utf8.size()));
+        for (const std::size_t MaxPiece : SmallPieces)
+            EXPECT_EQ(JoinedRawPieces(Raw, MaxPiece), Utf8) << "pieces of " << MaxPiece;
         QString Expected = Raw;
         Expected.replace(QChar(0x2029), "\r\n");
         // Rows without the listed surrogates must match Qt's own conversion byte for byte. The
@@ -704,6 +743,10 @@
             // PlainTextUtf8ByteCount gets the text before the document has seen it and must still
             // arrive at the size of what the document then holds.
             EXPECT_EQ(PlainTextUtf8ByteCount(Text), static_cast<std::int64_t>(Held.size()));
+            // Moving the piece also carries it across the edges of what is handed out.
+            for (const std::size_t MaxPiece : SmallPieces)
+                EXPECT_EQ(JoinedDocumentPieces(Document, MaxPiece), Held)
+                    << "pieces of " << MaxPiece;
         }
     }
 }
@@ -758,6 +801,65 @@
     }
 }
 
+// The limit is the largest piece a note is sealed in.
+TEST(MainFormText, ATextOfSeveralSealedPiecesJoinsToTheWhole) {
+    // 17 bytes with the line break, with characters of one to four bytes. The odd length moves the
+    // edges of the pieces to different places in the line.
+    const QString Line =
+        QString::fromUtf8("caf\xC3\xA9s \xE2\x82\xAC \xF0\x9F\x98\x80") + QChar(0x2029);
+    const QString Raw = Line.repeated(25000);
+    const std::string Whole = RawToUtf8(Raw);
+    ASSERT_GT(Whole.size(), 2 * TNoteSealer::MaxPiece);
+    std::string Joined;
+    int Pieces = 0;
+    RawUtf8Pieces(Raw, TNoteSealer::MaxPiece, [&](std::string_view Piece) {
+        JoinPiece(Piece, TNoteSealer::MaxPiece, Joined);
+        ++Pieces;
+    });
+    EXPECT_GE(Pieces, 3);
+    // Not EXPECT_EQ, which would print the difference of 25000 lines.
+    EXPECT_TRUE(Joined == Whole);
+}
+
+// Each piece is wiped after the sink has seen it; that must not reach the text it was made from.
+TEST(MainFormText, HandingOutPiecesLeavesTheTextAsItWas) {
+    QTextDocument Document;
+    Document.setPlainText(
+        QString::fromUtf8("first line\ncaf\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80 last line"));
+    const QString Raw = Document.toRawText();
+    // In a buffer of its own, so that damage to Raw or to the document cannot change it too.
+    const QString Unshared(Raw.constData(), Raw.size());
+    const std::string Whole = RawToUtf8(Unshared);
+    for (const std::size_t MaxPiece : SmallPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << MaxPiece);
+        EXPECT_EQ(JoinedDocumentPieces(Document, MaxPiece), Whole);
+        EXPECT_EQ(Document.toRawText(), Unshared);
+        EXPECT_EQ(JoinedRawPieces(Raw, MaxPiece), Whole);
+        EXPECT_EQ(Raw, Unshared);
+    }
+}
+
+TEST(MainFormText, AppendingADocumentKeepsWhatTheStringHeld) {
+    const QString Rows[] = {
+        "",
+        "plain ASCII\n",
+        QString::fromUtf8("caf\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80"),
+    };
+    for (const QString& Text : Rows) {
+        SCOPED_TRACE(Text.toStdString());
+        QTextDocument Document;
+        Document.setPlainText(Text);
+        const std::string Whole = RawToUtf8(Document.toRawText());
+        const std::string Kept = "kept\r\n";
+        std::string Out = Kept;
+        AppendDocumentUtf8(Document, Out);
+        EXPECT_EQ(Out, Kept + Whole);
+        // A second call goes on from there and does not start over.
+        AppendDocumentUtf8(Document, Out);
+        EXPECT_EQ(Out, Kept + Whole + Whole);
+    }
+}
+
 TEST(MainFormText, BlankLinesHoldOnlyControlCharactersAndSpaces) {
     EXPECT_TRUE(IsBlankLine(u""));
     EXPECT_TRUE(IsBlankLine(u" \t\x01\x1F "));
